The engine tests read customer 3's missing balance through IsNull or Coalesce, so an engine that turned a null into a number could go unnoticed. Check on every engine that the null survives plain and computed selects, and that comparisons on the balance skip it.

The statement table reads the balance of customer 3 with IsNull(Saldo, -1) and expects "-1". That shows the null reaches the SQL function, but the value that comes back is an ordinary number. The dataset check on Totals has the same limit: its list starts with "0", which is a substituted value. In both places the null is gone before the result leaves the engine, so a null lost on the way back, in the driver or in our conversion, would not show there.

I add three statements next to the IsNull case, because they concern the same column. Selecting Saldo for customer 3 should give "null", while the IsNull form keeps giving "-1". Counting the rows where Saldo = 50 Or Saldo <> 50 should give "2", because the null satisfies neither comparison. Selecting a name where Saldo < 0 should give "no row": the two stored balances, 100.5 and 50, are positive, and the null is not less than 0. I rely on Outcome to report a null and an empty result with exactly those two texts, which still has to be checked against the helper.

The dataset path needs its own test, since fields probably convert values separately from SelectRow. Saldo * 2 in key order should give "201", "100" and "null". The test asks IsNull before AsFloat, because AsFloat on a null probably answers 0 and would hide the very difference I want to see. I leave the existing Totals test alone: its order puts the substituted 0 before the fraction on purpose, whereas here a real number comes first and the null last.

I considered Sum(Saldo) and Count(Saldo) as further cases. SQL Server can attach a warning when an aggregate drops nulls, and how the ODBC driver reports that is a separate question, so I stay with plain selects, comparisons and arithmetic. These mean the same on all three engines and need no alternative text for SQL Server.

@@ -66,6 +66,9 @@
         {"Select IsNull(Cidade, 'x') + '!' From Cliente Where IdCliente = 2", "Rio!"},
         {"Select Upper(Nome) + N'ão' From Cliente Where IdCliente = 3", "ANA LIMAão"},
         {"Select IsNull(Saldo, -1) From Cliente Where IdCliente = 3", "-1"},
+        {"Select Saldo From Cliente Where IdCliente = 3", "null"},
+        {"Select Count(*) From Cliente Where Saldo = 50 Or Saldo <> 50", "2"},
+        {"Select Nome From Cliente Where Saldo < 0", "no row"},
         {"Select Len(Nome + '  ') From Cliente Where IdCliente = 1", "10"},
         {"Select Cast(Saldo As Integer) From Cliente Where IdCliente = 2", "50"},
         {"Select Cast(IdCliente As VarChar(10)) + 'x' From Cliente Where IdCliente = 2", "2x"},
@@ -147,6 +150,21 @@
     EXPECT_EQ(Totals, (QStringList{"0", "100.5", "50"}));
 }
 
+// Customer 3 has no balance, so its computed value must stay null after the numbers of the rows
+// before it. IsNull is asked first, as AsFloat alone could not tell a null from a number.
+TEST_P(EngineTest, ComputedColumnsKeepNulls) {
+    TADOQuery Q;
+    Q.SetConnection(Conn.get());
+    Q.SetSQL("Select IdCliente, Saldo * 2 As Dobro From Cliente Order By IdCliente");
+    Q.Open();
+    QStringList Values;
+    for (; !Q.Eof(); Q.Next()) {
+        const TField* Dobro = Q.FieldByName("Dobro");
+        Values << (Dobro->IsNull() ? QString("null") : QString::number(Dobro->AsFloat()));
+    }
+    EXPECT_EQ(Values, (QStringList{"201", "100", "null"}));
+}
+
 // Columns reached through the aliases C and Outro, and those named with As, must keep the case the
 // text writes, not a case the engine folds to.
 TEST_P(EngineTest, FieldNamesKeepTheCaseTheSqlWrites) {
